An image inside a clipped area, such as a row of a scrolled list, is handed to the renderer even when it lies completely outside its clip rectangle. It still costs a draw item and four vertices, although no pixel of it can appear. We want such an image to add nothing to the draw list, including when it is rotated, when a linear fill leaves only an outside part, or when the clip rectangle is empty. Images within a pixel of the clip rectangle should still be drawn, and partly visible images must look exactly as they do now.

At present `Populate` uses the clip information in just one way: it copies `placement.clipped` and `placement.clipRect` into the item. Nothing compares the image's rectangle with that clip rectangle, so an image scrolled far out of its viewport still gets a quad and an item, and the backend has to discard it. The lines above already return early when `item.color.a` is zero or less, because drawing such an image would cost a software rasteriser time for nothing. An image outside its clip rectangle is the same kind of waste, and in a long list it is probably the more common one.

Take a clip rectangle from (0, 0) to (400, 300) and a row whose `local` runs from (-50, -10) to (50, 10), with unit axes and origin (200, -60). On screen the row covers y from -70 to -50. With an opaque colour, the present code appends four vertices and an item of size 100 by 20. With the new test the clip rectangle, grown by one pixel, starts at y = -1. The row's upper edge at -50 is below that, so `Populate` returns and both vectors stay as they were.

The test belongs after the fit and the fill, because `local` then describes what is really left to draw. Suppose a horizontal bar runs from x = -150 to x = 50 on screen, filled from `FillOrigin::Start` with an amount of 0.25. Only -150 to -100 remains. Against a clip rectangle starting at x = 0 that part is invisible, although the uncut bar would overlap it. The test also has to come before `PushQuad`, since returning later would leave vertices without an item.

A bounding box of the four screen corners would be the shortest test, but `axisX` and `axisY` carry rotation, and a long rotated image has a box much larger than itself. I prefer a separating axis test. Two convex shapes are apart exactly when their projections do not meet on the normal of some side of one of them. The clip rectangle contributes the two screen axes, and the quad contributes the perpendiculars of `axisX` and `axisY`. That makes four axes and a few dot products per clipped image.

For example, a 200 by 10 bar turned by 45 degrees, centred at (-60, 360), has a bounding box of roughly x from -134 to 14 and y from 286 to 434. That box overlaps the clip rectangle above near its upper left corner. Along the bar's own normal, however, the bar lies between about 292 and 302, while the grown clip rectangle reaches only about 214. The new test finds the gap and skips the bar, where a box test would keep it.

I grow the clip rectangle by one pixel on each side, as `CLIP_MARGIN`. A backend may round a fractional scissor rectangle outward, and whether each one does still has to be checked, so an image just beyond the exact edge could leave a mark today. Keeping images within that margin costs very little and avoids a visible difference at the border. The comparisons are strict, so an image that exactly touches the grown edge is kept. An empty clip rectangle is handled before the margin is applied, since growing it would otherwise let images through although nothing can show inside it.

An axis of zero length, as with an object scaled to nothing, gives a perpendicular of zero. Every projection on it is then zero, and the strict comparison reports no gap, so that axis cannot hide an image by mistake. A radial fill is tested by its whole rectangle. This may keep an image whose drawn sector is outside the clip, but it never drops a visible one, and working out the sector's shape is not worth it here.

I do not want to cut the quad of a partly visible image to the clip rectangle. The item's `size` and `cornerRadius` are computed from `local`, so a cut there would move the rounded corners and shift the centre of a radial fill. Such an image keeps its complete quad, and the clip fields are still passed on so that the backend does the cutting. An image with `placement.clipped` false passes the test at once, whatever `clipRect` holds.

Tests should pin down that a clipped image well outside adds no item and no vertices, on each side of the clip rectangle, and that an image half inside keeps its four vertices and full size. The rotated bar, the quarter-filled bar, an empty clip rectangle and an image half a pixel outside are worth a case each, as is an unclipped image whose `clipRect` is empty. Tools that look up an image through `source` will find no item for one that is out of view. The same is already true of a wholly clear image, so this is probably acceptable, but such users still have to be checked.

@@ -1,16 +1,64 @@
 /*
  * Turns an image's settings into at most one draw item and one quad. The rectangle is first fitted
- * to the sprite, then cut by a linear fill, and only then measured in pixels, so size and corner
- * radius describe what is left. Each early return comes before anything is appended, so vertices
- * and items stay in step.
+ * to the sprite, then cut by a linear fill, then tested against the clip rectangle, and only then
+ * measured in pixels, so size and corner radius describe what the fit and the fill leave. Each
+ * early return comes before anything is appended, so vertices and items stay in step.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Pixels added around the clip rectangle before testing against it: a backend may round its
+// scissor rectangle outward, so an image just outside can still leave a mark.
+constexpr float CLIP_MARGIN = 1.0f;
+
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOf(const Rect& r) {
+  return {{r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}};
+}
+
+// Whether the projections of the two shapes on `axis` leave a gap. A zero axis never does.
+bool ApartAlong(glm::vec2 axis, const Corners& a, const Corners& b) {
+  float aMin = glm::dot(a[0], axis);
+  float aMax = aMin;
+  float bMin = glm::dot(b[0], axis);
+  float bMax = bMin;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const float onA = glm::dot(a[i], axis);
+    const float onB = glm::dot(b[i], axis);
+    aMin = std::min(aMin, onA);
+    aMax = std::max(aMax, onA);
+    bMin = std::min(bMin, onB);
+    bMax = std::max(bMax, onB);
+  }
+  return aMax < bMin || bMax < aMin;
+}
+
+// Whether any of `local` can show. Convex shapes are apart only if they are so along the normal of
+// some side, hence the screen axes for the clip rectangle and two more for the rotated quad.
+bool CanShow(const GraphicPlacement& placement, const Rect& local) {
+  if (!placement.clipped) return true;
+  const Rect& clip = placement.clipRect;
+  if (clip.Empty()) return false;
+  const Corners clipCorners = CornersOf({clip.min - CLIP_MARGIN, clip.max + CLIP_MARGIN});
+  Corners quad = CornersOf(local);
+  for (glm::vec2& p : quad) p = placement.ToScreen(p);
+  const glm::vec2 normalX(-placement.axisX.y, placement.axisX.x);
+  const glm::vec2 normalY(-placement.axisY.y, placement.axisY.x);
+  return !ApartAlong({1.0f, 0.0f}, quad, clipCorners) &&
+         !ApartAlong({0.0f, 1.0f}, quad, clipCorners) &&
+         !ApartAlong(normalX, quad, clipCorners) && !ApartAlong(normalY, quad, clipCorners);
+}
+
+}  // namespace
 
 void Image::Populate(UiDrawList& out, const GraphicPlacement& placement) {
   Rect local = placement.local;
@@ -56,6 +104,9 @@
     }
   }
 
+  // Scrolled out of view. A radial fill is tested by its whole rectangle.
+  if (!CanShow(placement, local)) return;
+
   const glm::vec2 pixels(glm::length(placement.axisX), glm::length(placement.axisY));
   item.kind = UiDrawKind::Image;
   item.texture = sprite_ ? sprite_.GetTexture().get() : nullptr;
@@ -66,6 +117,8 @@
   item.size = local.Size() * pixels;
   const float radiusPixels = cornerRadius * std::min(pixels.x, pixels.y);
   item.cornerRadius = std::clamp(radiusPixels, 0.0f, std::min(item.size.x, item.size.y) * 0.5f);
+  // Partly in view: the quad stays whole, as corners and radial fill are measured on it, and the
+  // backend cuts it.
   item.clipped = placement.clipped;
   item.clipRect = placement.clipRect;
   // Must be read before PushQuad appends the four vertices it points to.
